Two slide-up lookup tests claim to cover the time while the list request is pending, but neither checks anything then. A panel sliding up before its list, or a request keeping a closed form alive, would pass unnoticed. Both tests should catch these faults.

Both tests look at the wrong moment. In TheListIsAskedForWholeAndThePanelSlidesUpInTheForm, the check that nothing shows before the list is in runs directly after `open`, before the test has let the run loop advance. In AFormClosedWhileTheListIsOnItsWayShowsNothing, `gone.expired()` is read after `waitForReplies`, although its comment says that it proves something about the pending request. By then the request is finished and has probably let go of whatever it held.

Two faulty behaviours show the gap. Suppose the panel slides up on a later turn of the loop without waiting for the list: today `isShown()` is still false straight after `open`, so the check passes. With the loop advanced first, `isShown()` is true while `listReply()` is not yet an object, and the comparison fails. Suppose instead that the request holds the form strongly until its reply: today the reply has released the form before the check, so `expired()` is true. Checked before `waitForReplies`, it is false and the test fails.

To keep the request pending during these checks, I delay the reply with the `FakeServer` delay fault, 0.5 seconds for one request. A handler blocked until the test releases it would be stricter, but it could hang the test if the client ever waited for the server inside `advance`. The limit of one request matters in the closed-form test, because the next form asks for its own list and needs no delay. The delay runs in real time while `advance(1)` moves the virtual clock, so the reply should normally still be on its way.

On a very slow machine the reply could still arrive during `advance(1)`. For that reason the new check in the first test compares `isShown()` with whether `listReply()` is an object, instead of demanding false: the panel shows exactly when the list is in, whichever comes first. The immediate `EXPECT_FALSE` stays as well. The expiry check needs no such care, since the form must be gone whether or not the reply has come. Moving it earlier loses nothing, because an expired `weak_ptr` never becomes valid again.

@@ -10,11 +10,18 @@
 namespace {
 
 TEST_F(SlideUpTest, TheListIsAskedForWholeAndThePanelSlidesUpInTheForm) {
+    // The reply is held back, so that the loop turns while the request is still out.
+    server_.injectFault("getListData", FakeServer::Faults::delay(0.5), 1);
     auto form = pushForm();
     open(form, json(R"({"value": "C2", "lbl": "客户2"})"));
     // `open` does not wait, so a panel object already exists but stays hidden until the list reply
     // arrives.
     EXPECT_FALSE(LookupSelectView::current()->isShown()) << "nothing shows before the list is in";
+    // Nor does time alone bring it up. Compared with the kept reply, as a slow machine may have
+    // the list by now.
+    robot().advance(1);
+    EXPECT_EQ(LookupSelectView::current()->isShown(), LookupSelectView::listReply().is_object())
+        << "the panel shows when the list is in, not before";
     waitForReplies("getListData");
 
     const auto requests = server_.requestsFor("getListData");
@@ -175,17 +182,19 @@
 }
 
 TEST_F(SlideUpTest, AFormClosedWhileTheListIsOnItsWayShowsNothing) {
+    // Only the first reply is held back; the next form's list comes without delay.
+    server_.injectFault("getListData", FakeServer::Faults::delay(0.5), 1);
     auto form = pushForm();
     open(form, json("{}"));
-    // The test keeps only a weak reference. After the pop, `expired()` shows that the pending list
-    // request did not keep the form alive.
+    // The test keeps only a weak reference. Read before the reply is waited for, `expired()` shows
+    // that the pending list request does not keep the form alive.
     std::weak_ptr<StandInForm> gone = form;
     form.reset();
     nav_->popViewController(false);
     robot().advance(1);
+    EXPECT_TRUE(gone.expired()) << "the pending request does not hold the form";
     waitForReplies("getListData");
     robot().advance(1);
-    EXPECT_TRUE(gone.expired());
     auto panel = LookupSelectView::current();
     EXPECT_TRUE(!panel || !panel->isShown());
 
